TheInstrumentNeverHearsTheHostsInput can pass on output that is not sound at all. The peak measurement behind it skips samples that are not a number, so an instrument that renders NaN is taken for a silent one. An effect that renders infinities counts as passing its input through. Output buffers that the plug-in leaves untouched also read as silence. The test should fail for either deliverable when any output sample of the rendered second is not finite or was not written, and should report how many such samples there were. The existing loudness limits must stay as they are.

The test rests on one number per deliverable. loudestWithInput renders a second in 256-sample blocks and folds the samples into loudest with std::max over a list of loudest, the left magnitude and the right magnitude. The test then wants more than 0.01 from the effect and less than 1e-12 from the instrument. That number is only meaningful if every sample is an ordinary float that the plug-in wrote, and nothing in the loop checks this.

The NaN case follows from how std::max compares. With an initializer list it keeps the first element unless a later one compares greater, and every comparison with NaN is false. Since loudest stands first in the list, a NaN sample never replaces it. Take loudest at 0, left[i] as NaN and right[i] as 0: the result is 0, and the instrument passes as silent although its output is broken. If the whole second is NaN, the result is still 0.

Infinity fails differently. It does win the comparison, so loudest becomes infinite. The instrument's upper limit catches that, but the effect's check only asks for more than 0.01, and infinity satisfies it. An effect that blows up on the sine input would therefore count as one that passes the input through. NaN samples in the effect's output are also harmless to that check as long as some other sample is loud enough.

The third gap is in the buffers. left and right are vectors built with a size only, so they start as zeros, and the loop reads them back after processBlock without knowing whether anything was stored. If the instrument's processing returned without touching its outputs, all 188 blocks would read as zeros and the test would pass. processBlock renders through processReplacing, which is meant to overwrite the outputs, so a sample left alone is a fault and not a form of silence.

I want one rule for all three cases, so I fill both output buffers with a quiet NaN before each block and count every sample that is not finite afterwards. A marker such as 1.0 would expose an instrument that does not write, but it would push the effect over its 0.01 limit and so hide the same fault there. NaN works for both deliverables, because no finite output can be confused with it. The fill has to happen for each block, not once before the loop; otherwise a block that is skipped later would show the samples of the block before it.

The count has to be separate from the peak. Returning NaN from the helper as soon as one sample is bad would make both comparisons fail, but the failure would not tell a single bad sample from a plug-in that writes nothing. So the helper returns a small struct with the loudest finite magnitude and the number of broken samples, and its name changes because it no longer answers only with a loudness. Its two calls are in this one test, so both move to the new result together.

With these lines, the NaN in left[i] from the example leaves loudest at 0 and makes brokenSamples 1, so the instrument's check for zero broken samples fails. One infinite sample from the effect also gives a count of 1 and no longer raises the peak. An instrument that never writes yields 512 broken samples per block, 96256 over the 188 blocks. A healthy instrument gives a count of 0 and the same peak as today, because finite samples go through the same std::fabs and std::max.

The test should pin down both properties for each deliverable: no broken samples, and then the loudness limit with its present value. I keep all of these as EXPECT checks, so a broken effect does not stop the instrument from being measured. The sine, the single note, the patch and the number of blocks need no change. The one new assumption is that the plug-in does not read its output buffers before writing them; processReplacing's contract implies this, and the NaN fill would make a violation show up in the count.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,25 @@
         return files.userFolder() + "/" + deliverable.patchFolder + "/" + bank;
     }
 
-    // The loudest sample of a second with one note held, a sine at both
-    // inputs, and a patch whose oscillators and noise play the audio input.
-    static float loudestWithInput(const Deliverable& deliverable)
+    // What a rendered second holds. A sample that is infinite, not a number or never written is
+    // counted as broken and kept out of the loudest, where a comparison would pass over a NaN.
+    struct Rendering
+    {
+        float loudest = 0.0f;
+        int brokenSamples = 0;
+
+        void take(float sample)
+        {
+            if (std::isfinite(sample))
+                loudest = std::max(loudest, std::fabs(sample));
+            else
+                ++brokenSamples;
+        }
+    };
+
+    // The output of a second with one note held, a sine at both inputs, and
+    // a patch whose oscillators and noise play the audio input.
+    static Rendering renderWithInput(const Deliverable& deliverable)
     {
         std::unique_ptr<HostedPlugin> plugin = loadPlugin(deliverable);
         const ParameterTexts patch = {
@@ -58,7 +75,8 @@
         std::vector<float> left(block), right(block), sine(block);
         float* outputs[] = {left.data(), right.data()};
         float* inputs[] = {sine.data(), sine.data()};
-        float loudest = 0.0f;
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        Rendering rendering;
         // One second at 48000 samples in 256-sample blocks is 188 blocks, the last ending at
         // 48128. The note is sent with the first block only and never released, and both inputs
         // read the same 0.5-high sine.
@@ -69,11 +87,17 @@
             std::vector<VstMidiEvent> events;
             if (done == 0)
                 events.push_back(midiEvent(0, 0x90, 60, 100));
+            // The plug-in replaces what the buffers hold, so a sample it leaves alone stays a NaN.
+            std::fill(left.begin(), left.end(), unwritten);
+            std::fill(right.begin(), right.end(), unwritten);
             plugin->processBlock(events, inputs, outputs, block);
             for (int i = 0; i < block; ++i)
-                loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
-        }
-        return loudest;
+            {
+                rendering.take(left[i]);
+                rendering.take(right[i]);
+            }
+        }
+        return rendering;
     }
 
     ConfigurationFiles files;
@@ -140,9 +164,13 @@
 {
     // The effect must pass the input through to its output; the instrument, given the same patch
     // and input, must stay below 1e-12.
-    EXPECT_GT(loudestWithInput(effectDeliverable()), 0.01f);
+    const Rendering effect = renderWithInput(effectDeliverable());
+    EXPECT_EQ(effect.brokenSamples, 0) << "the effect's samples not finite or not written";
+    EXPECT_GT(effect.loudest, 0.01f);
+    const Rendering instrument = renderWithInput(instrumentDeliverable());
+    EXPECT_EQ(instrument.brokenSamples, 0) << "the instrument's samples not finite or not written";
     // Silence, but for what the effects' denormal guard leaves of it.
-    EXPECT_LT(loudestWithInput(instrumentDeliverable()), 1e-12f);
+    EXPECT_LT(instrument.loudest, 1e-12f);
 }
 
 TEST_F(InstrumentFlavour, SavedFilesCarryTheSavingDeliverablesIdentity)
